The lv2apply comparison exercises each plugin only at its defaults and at one random set of slider positions, always at 22050 Hz. Nothing guarantees that a slider's end positions are tried, and settings whose record value depends on the sample rate are never checked at another rate. Please also compare both tools with all sliders at their lowest and at their highest positions, and repeat the non-default cases at 48000 Hz. A failed comparison should say which frame and channel differ first, and a vemomix render that is too short should fail cleanly. The existing cases must stay.

The render test loops over two channel counts, every effect and a bool named random. When random is false, the control loop does not run and both tools use their defaults. When it is true, each port after port 0 gets one draw from uniform_int_distribution over pos_min to pos_max. That makes 2 × 16 × 2 = 64 comparisons, all with an input file of 1500 frames at 22050 Hz.

The weak point is the choice of positions. The distribution includes both ends, but nothing requires a draw to land there. For a slider with positions 0 to 100, one draw hits an end with a chance of 2 in 101. The ends are where a scale, an offset or a clamp in the port conversion is most likely to be wrong, so I want them tried on purpose and not by luck.

The second gap is the rate. The table has slider laws that depend on the format: kMsToSamples gives trunc(p * rate * channels / 1000), and kChorusRate also contains the rate. With position 5 on a mono kMsToSamples row, the record value is 110 at 22050 Hz and 240 at 48000 Hz. The test only ever asks for the first. A plugin that used a fixed rate of 22050 in this conversion would pass today, and a second rate exposes it.

I replace the bool with a small enumeration of four cases: defaults, random, lowest and highest. A helper turns a row and a case into a position, so the loop that builds the -c and --set arguments stays a single loop. Separate tests for the ends would have to repeat the input file, the argument building and both shell commands, and those copies could drift apart.

For the formats, I loop over pairs of rate and channel count instead of nesting another loop. The body keeps its shape, and the order of the formats is plain to read. The order matters because a single generator, seeded with 25, supplies both the input samples and the random positions. Both 22050 Hz layouts come first, and the lowest and highest cases draw nothing from the generator. The sequence at 22050 Hz is therefore exactly the one used now, and the existing random cases keep their inputs and settings.

Defaults need care at the new rate. The ports header says that the .ttl defaults are worked out for one rate, kDefaultsRate, and that the chorus rate's default depends on it. Whether the two tools agree on every default at 48000 Hz would have to be checked separately, so I do not make the test claim it. The defaults remain compared at 22050 Hz, as they are now, and 48000 Hz gets the three cases with explicit positions. The total becomes 128 comparisons at 22050 Hz and 96 at 48000 Hz.

Going to the ends also raises a question about how numbers are written. num prints nine significant digits, and its comment justifies that for a float. But param_value_at returns a double, and so does port_value_at. For a kTenths row at position 1, the value is 0.1 held as a float, which is 0.10000000149011612 as a double. Nine digits give 0.100000001, slightly below it. At position 3 the text is 0.300000012, slightly above the value 0.30000001192092896.

In the middle of a range that rounding does no harm, because the text still reads back as the same float. At an end it puts the text just outside the range that the table describes. If vemomix checks a --set value against that range before it narrows it to a float, which it may well do, the value could be refused for a reason that has nothing to do with the plugin. Seventeen significant digits bring any double back unchanged, so I use those for both tools. The 32-byte buffer is large enough, since such a number takes at most 24 characters and a terminator.

The final comparison has a weakness of its own. It asserts that lv2.wav has as many samples as the input, but it passes only b.begin() to std::mismatch and never checks the size of b. If lib.wav were missing or short, read_float would return a vector with fewer samples than a, and std::mismatch would read past its end. With more cases running, I want that to be an ordinary test failure that states both sizes.

I move the comparison into a function that returns testing::AssertionResult. It first checks that lib.wav covers the length of lv2.wav, then looks for the first mismatch with exact equality, as now. I require only that lib.wav is not shorter, because today's check also ignores any samples beyond the length of lv2.wav, and demanding equal lengths would be a new claim about vemomix render. No tolerance enters the comparison.

The failure text also improves. Suppose a stereo render first differs at sample index 2001. Today the message compares 2001 with 3000, and the reader has to work out the position by hand. The new message says frame 1000, channel 1, and prints both sample values. The description that follows it names the rate next to the effect and the layout, because the same effect now runs at two rates and the controls alone may not tell those cases apart.

What the test pins down is that the two tools agree at the limits of the sliders, with all sliders moved together, and that the rate-dependent values follow the file's rate. Port 0, the effect's switch, stays at its default in all cases, since this comparison is about the parameters. The price is run time: each comparison starts two processes, and there are now 224 instead of 64. The input stays at 1500 frames, so each one should remain cheap.

@@ -2,9 +2,11 @@
 // LV2 schemas, lv2info of every plugin, and lv2apply renders compared with vemomix render.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/scratch_dir.h"
@@ -42,10 +44,34 @@
 
 std::string num(double v) {
     char buf[32];
-    // Nine significant digits are enough for a float to read back as the same float, so the value
-    // passed with -c or --set is the exact value computed here.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    // Seventeen significant digits are enough for a double to read back as the same double, so a
+    // value at the end of a range is not rounded past that end on its way through -c or --set.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Where a render puts the sliders of a plugin, all of them alike.
+enum class Sliders { kDefaults, kRandom, kLowest, kHighest };
+
+// The position of one slider for every case but kDefaults, which passes no positions at all.
+int32_t slider_position(const ParamRow& row, Sliders at, std::mt19937& g) {
+    if (at == Sliders::kLowest) return row.pos_min;
+    if (at == Sliders::kHighest) return row.pos_max;
+    // Only this case draws from g, so the fixed ones leave the random sequence as it is.
+    return std::uniform_int_distribution<int32_t>(row.pos_min, row.pos_max)(g);
+}
+
+// Whether lv2apply's render equals the start of vemomix's, sample for sample; a failure names the
+// first frame and channel that differ and what each file holds there.
+testing::AssertionResult same_render(const std::vector<float>& plugin, const std::vector<float>& lib, int ch) {
+    // A short or missing lib.wav must fail here, before the comparison reads past its end.
+    if (lib.size() < plugin.size())
+        return testing::AssertionFailure() << "lib.wav has " << lib.size() << " samples, lv2.wav " << plugin.size();
+    const auto [a, b] = std::mismatch(plugin.begin(), plugin.end(), lib.begin());
+    if (a == plugin.end()) return testing::AssertionSuccess();
+    const auto i = a - plugin.begin();
+    return testing::AssertionFailure() << "frame " << i / ch << ", channel " << i % ch << ": lv2.wav has " << *a
+                                       << ", lib.wav " << *b;
 }
 
 TEST(Lv2Tools, BundleValidatesAndEveryPluginIsListed) {
@@ -65,46 +91,52 @@
 }
 
 // lv2apply runs one frame per block: vemomix render --buffer 1 with the same settings, at the
-// defaults and at random positions of every slider.
+// defaults, at random positions of every slider, and with all sliders at their lowest or at their
+// highest positions.  All but the defaults are compared at two sample rates.
 TEST(Lv2Tools, Lv2applyRendersWhatVemomixRendersForEveryPlugin) {
 #ifdef VEMO_SANITIZED
     GTEST_SKIP() << "lv2apply cannot load a plugin built with a sanitizer; test_lv2_plugin renders it in-process";
 #endif
     ScratchDir dir;
     std::mt19937 g(25);
-    for (const int ch : {1, 2}) {
+    // Both layouts at 22050 Hz come first, so their random inputs and positions do not depend on
+    // the formats that follow.
+    for (const auto [rate, ch] : {std::pair{22050, 1}, std::pair{22050, 2}, std::pair{48000, 1}, std::pair{48000, 2}}) {
         std::vector<float> x(static_cast<size_t>(1500 * ch));
         for (float& s : x) s = std::uniform_real_distribution<float>(-1.1f, 1.1f)(g);
         // A float WAV keeps inputs past full scale (up to 1.1) in the file unchanged, so both
         // tools read the same values.
-        SF_INFO info{0, 22050, ch, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+        SF_INFO info{0, rate, ch, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
         SNDFILE* sf = sf_open((dir / "in.wav").c_str(), SFM_WRITE, &info);
         sf_writef_float(sf, x.data(), 1500), sf_close(sf);
         for (int t = 1; t <= kEffectCount; ++t)
-            for (const bool random : {false, true}) {
+            for (const Sliders at : {Sliders::kDefaults, Sliders::kRandom, Sliders::kLowest, Sliders::kHighest}) {
+                // The .ttl holds one set of defaults whatever the rate, and the chorus rate's
+                // depends on the rate, so the defaults are compared at 22050 Hz only.
+                if (at == Sliders::kDefaults && rate != 22050) continue;
                 std::string controls, sets;
                 const std::vector<lv2::ControlPort> ports = lv2::control_ports(t, ch);
-                // Port 0 is left at its default. When random is false the loop does not run, so
-                // both tools render at the defaults.
-                for (size_t i = 1; i < ports.size() && random; ++i) {
+                // Port 0 is left at its default. For kDefaults the loop does not run, so both
+                // tools render at the defaults.
+                for (size_t i = 1; i < ports.size() && at != Sliders::kDefaults; ++i) {
                     const lv2::ControlPort& p = ports[i];
-                    const int32_t pos = std::uniform_int_distribution<int32_t>(p.row->pos_min, p.row->pos_max)(g);
+                    const int32_t pos = slider_position(*p.row, at, g);
                     controls += " -c " + p.symbol + " " + num(lv2::port_value_at(p, pos));
                     // A band port sets one element of its field and takes the raw slider position.
-                    // Any other port takes the parameter value at that position for 22050 Hz and
-                    // this channel count.
+                    // Any other port takes the parameter value at that position for this rate and
+                    // channel count.
                     const std::string field = p.band >= 0 ? std::string(p.row->field) + "[" + std::to_string(p.band) + "]" : std::string(p.row->field);
-                    sets += " --set " + field + "=" + num(p.band >= 0 ? pos : param_value_at(*p.row, pos, 22050, ch));
+                    sets += " --set " + field + "=" + num(p.band >= 0 ? pos : param_value_at(*p.row, pos, rate, ch));
                 }
-                const std::string what = std::string(kEffects[t].key) + (ch == 1 ? " mono" : " stereo") + controls;
+                const std::string what = std::string(kEffects[t].key) + (ch == 1 ? " mono" : " stereo") + " at " +
+                                         std::to_string(rate) + " Hz" + controls;
                 ASSERT_EQ(shell(dir, "lv2apply -i in.wav -o lv2.wav" + controls + " " + lv2::plugin_uri(t, ch)).status, 0) << what;
                 const Outcome r = shell(dir, VEMOMIX_BIN " render in.wav lib.wav --buffer 1 --enable " + std::string(kEffects[t].key) + sets);
                 ASSERT_EQ(r.status, 0) << r.out;
                 const std::vector<float> a = read_float(dir / "lv2.wav"), b = read_float(dir / "lib.wav");
                 ASSERT_EQ(a.size(), x.size()) << what;
-                // The comparison is exact, with no tolerance: the first mismatch must be at the
-                // end.
-                EXPECT_EQ(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin(), static_cast<long>(a.size())) << what;
+                // The comparison is exact, with no tolerance.
+                EXPECT_TRUE(same_render(a, b, ch)) << what;
             }
     }
 }
